An entry line that puts a dash between its date or time and its title, such as "fri - lunch", is rejected because an end date is demanded after the dash. Accept such lines with "lunch" as the title. A word separator, as in "fri to lunch", should still be refused.

In `parseInterval`, once the start is read and a `TO` token follows, the only way out without an end is `isEndOfStream()`. Any other token goes to `parseDateTimeExpectTime` or `parseDateTime`, and those rules raise `ParsingException` when the token is not a date or a time. A dash typed as punctuation before a title is therefore always taken as the start of a range, and the interval fails although its start is perfectly good.

The decision belongs in `parseInterval`, because that is where the separator is consumed and where the next token shows whether an end follows. The parser holds one token of look-ahead, so it cannot hand the separator back afterwards. That is harmless for a sign, which carries no words, but dropping "to" could lose part of what the user typed. So I keep the text that `match(TO)` returns and let the interval end early only if that text contains no letter. Testing for letters also avoids listing the signs that the lexer accepts. I assume that it reads a lone dash as `TO`, which still has to be checked.

For "fri - lunch", the present code consumes the dash, sees "lunch" and raises the exception. With the change, `next` is none of `DATE`, `TIME` and `SHORT_TIME_24H`, so `parseInterval` returns a node with the start alone and leaves "lunch" as the current token. The rule for events should then take it as the title. For "fri - sat", `next` is `DATE`, so the end is parsed as today. "fri to lunch" still reaches `parseDateTime` and raises, because its separator contains letters.

A title that begins like a date or a bare number, as in "fri - 5 things", is still read as having an end, since `endFollows` is true. A direct caller of `parseInterval` now gets a start-only interval where it got an exception, which is the same form that a trailing separator already produces. Tests should pin down the dash before a title after both a date and a time, a real range, a trailing dash, and the refusal of "fri to lunch".

@@ -1,4 +1,15 @@
 #include "Parser.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a separator is a sign ("-") rather than a word ("to"), which could belong to a title.
+bool isSignSeparator(QStringView separator) {
+    return std::none_of(separator.begin(), separator.end(), [](QChar c) { return c.isLetter(); });
+}
+
+} // namespace
 
 // The five shapes are tried in order: calendar and event, calendar and interval, event, interval,
 // calendar. They share their beginnings, so one pass decides between them: an event is an interval with
@@ -54,9 +65,14 @@
     node.addChildNode(parseDateTime());
     if (tokenType() != TO)
         return node;
-    match(TO);
+    const QStringView separator = match(TO);
     // A trailing separator is accepted and ignored.
     if (isEndOfStream())
+        return node;
+    // So is a sign between the start and a title ("fri - lunch"): the interval has no end then.
+    const int next = tokenType();
+    const bool endFollows = next == DATE || next == TIME || next == SHORT_TIME_24H;
+    if (!endFollows && isSignSeparator(separator))
         return node;
     const bool startHasTime = node.childNodes().front().containsTIME();
     node.addChildNode(startHasTime ? parseDateTimeExpectTime() : parseDateTime());
